In the baseline functions, each host service is fetched by giving a function type and a slot number separately, and nothing checks that the two belong together. A slip such as the volume type with the position slot compiles cleanly. It then calls the wrong service with the wrong arguments, and the limit we measure against becomes meaningless or the process crashes. Fetching a service should need its function type alone, and asking for a type with no known slot should fail the build with a readable message. The host calls and the function signatures must stay as they are.

The helper `service` takes the wanted function pointer type as a template argument and the slot as an ordinary `int`, then casts `hostServices.slots[slot]` to that type. Its own comment admits the weakness: type and slot must belong together, and the cast checks neither. The three baseline functions fetch eleven pointers this way, so the pairing is written out by hand eleven times. Allocate and Free are each paired twice, once in `readEntryTexts` and once in `createAndDestroy`.

All eleven pairs are correct today, so this is not a wrong result to repair. The trouble is that a wrong pair looks just like a right one to the compiler. These functions set the limit that the module is measured against, so a mistaken fetch here is worse than an ordinary slip. If it did not crash, it would shift the reference figure and make the module look better or worse than it is.

Take `service<SetSoundVolumeFn>(kSlotSetSoundPosition)` as an example. It compiles under the present lines and yields the pointer in slot 61 instead of slot 60, typed as a function that takes a `SoundHandle` and a `float`. A call with volume 0.5f then pushes the bits 0x3F000000, and the position service reads them as the address of a `Position`. Under the new lines the matching fetch is `service<SetSoundVolumeFn>()`, which always reads slot 60. The mistaken form no longer compiles, because the helper has no parameter to receive a slot.

The function type can serve as the key because the nine types used here are all different. `FreeFn` and `IsSoundValidFn` come closest, since both take one 32-bit argument and return `int32_t`, but one takes a `void*` and the other a `uint32_t`. I therefore add a variable template, `kSlotOf`, with one specialization per service, each putting the type and its slot constant side by side. If two services ever shared a signature, the second row would be a redefinition and the build would stop, so the table cannot silently choose one of them.

The general `kSlotOf` is -1, meaning that no slot is given. The helper copies the value into a `constexpr` local and asserts that it lies from 0 up to, but not including, `kHostServiceSlotCount`. Today `service<ReadIntFn>(kSlotIsSoundValid)` is accepted without complaint. Afterwards `service<ReadIntFn>()` finds -1 and stops at the assertion, whose message says that no slot is given for the type. I could leave the general template undefined instead, but the resulting error would be harder to read. The same assertion also catches a row that points past the table.

I considered keeping the slot argument and merely asserting that it matches the type. That would need the same table and would still make every call site repeat what the table already knows. A macro that builds both names from one word would also work, but it would hide the identifiers from a text search. The thin calls in `host/host_services.h` are no substitute either, because they test for an empty slot on each call, and these baselines are meant to hold nothing beyond the calls.

One limit remains, and I want the comment to be honest about it: a row in the table can itself be wrong. The compiler cannot know that slot 249 is Allocate, since every slot is stored as the same `void(*)(void)`. The gain is that each pair is stated once, in a short list where the two names on a line visibly match. The comment above the table says that these rows are the place to check.

Nothing changes at run time that a caller could notice. Each function still reads its pointers into `const` locals on entry, in the same order and from the same slots, so the table must still be installed beforehand. The index is now a compile-time constant in the helper instead of an argument, which adds no work. The signatures of `update`, `readEntryTexts` and `createAndDestroy` stay as they are, so the benchmarks that call them need no adjustment. The opening comment gains a sentence saying where the slot comes from.

Most of the protection is checked by the build itself. A run-time test worth having would fill the table with a distinct recording stub in each of the nine slots and null elsewhere, then call the three functions. It should pin down that each stub receives the arguments meant for its service, for example that `createAndDestroy` asks slot 249 for 48 bytes and gives that same block to slot 250. Such a test would also catch a wrong row in the table, the one mistake the compiler still lets through.

@@ -2,6 +2,7 @@
  * Makes the host calls of an update, of an entry read and of a create-and-destroy pair straight
  * through the slots of hostServices, with no state kept between calls. Each function fetches its
  * pointers once, before any loop, so the table must be installed before the function is entered.
+ * The slot of a pointer follows from its function type and is settled at compile time.
  * What remains in the loops is the calls themselves plus the least copying and branching they
  * need.
  */
@@ -14,20 +15,40 @@
 namespace baseline {
 namespace {
 
-// The slot number and the function type must belong together; the cast checks neither.
+// The slot that holds a service of the given function type; -1 where none is given below.
 template <typename Service>
-Service service(int slot) {
+constexpr int kSlotOf = -1;
+
+// Each pair of type and slot is stated here and nowhere else in this file. The compiler cannot
+// tell whether a row is right, so this is the place to check. Two services of one signature
+// would define the same row twice, which does not compile.
+template <> constexpr int kSlotOf<NewObjectHandleFn> = kSlotNewObjectHandle;
+template <> constexpr int kSlotOf<ReadStringFn> = kSlotReadString;
+template <> constexpr int kSlotOf<IsSoundValidFn> = kSlotIsSoundValid;
+template <> constexpr int kSlotOf<SetSoundVolumeFn> = kSlotSetSoundVolume;
+template <> constexpr int kSlotOf<SetSoundPositionFn> = kSlotSetSoundPosition;
+template <> constexpr int kSlotOf<AllocateFn> = kSlotAllocate;
+template <> constexpr int kSlotOf<FreeFn> = kSlotFree;
+template <> constexpr int kSlotOf<GetUserPositionFn> = kSlotGetUserPosition;
+template <> constexpr int kSlotOf<MeasureDistanceFn> = kSlotMeasureDistance;
+
+// The host's service of this function type, read from the slot that belongs to the type.
+template <typename Service>
+Service service() {
+    constexpr int slot = kSlotOf<Service>;
+    static_assert(slot >= 0 && slot < kHostServiceSlotCount,
+                  "no slot of the service table is given for this function type");
     return reinterpret_cast<Service>(hostServices.slots[slot]);
 }
 
 }  // namespace
 
 void update(const UpdatePlan& plan) {
-    const GetUserPositionFn getUserPosition = service<GetUserPositionFn>(kSlotGetUserPosition);
-    const MeasureDistanceFn measureDistance = service<MeasureDistanceFn>(kSlotMeasureDistance);
-    const IsSoundValidFn isSoundValid = service<IsSoundValidFn>(kSlotIsSoundValid);
-    const SetSoundVolumeFn setSoundVolume = service<SetSoundVolumeFn>(kSlotSetSoundVolume);
-    const SetSoundPositionFn setSoundPosition = service<SetSoundPositionFn>(kSlotSetSoundPosition);
+    const GetUserPositionFn getUserPosition = service<GetUserPositionFn>();
+    const MeasureDistanceFn measureDistance = service<MeasureDistanceFn>();
+    const IsSoundValidFn isSoundValid = service<IsSoundValidFn>();
+    const SetSoundVolumeFn setSoundVolume = service<SetSoundVolumeFn>();
+    const SetSoundPositionFn setSoundPosition = service<SetSoundPositionFn>();
     const char* const* const texts = plan.texts;
     const uint8_t* const inRange = plan.inRange;
     const float* const volumes = plan.volumes;
@@ -52,9 +73,9 @@
 }
 
 void readEntryTexts(char** entries, int32_t count, TagStream stream) {
-    const ReadStringFn readString = service<ReadStringFn>(kSlotReadString);
-    const AllocateFn allocate = service<AllocateFn>(kSlotAllocate);
-    const FreeFn freeBlock = service<FreeFn>(kSlotFree);
+    const ReadStringFn readString = service<ReadStringFn>();
+    const AllocateFn allocate = service<AllocateFn>();
+    const FreeFn freeBlock = service<FreeFn>();
     char text[256];
     for (int32_t i = 0; i < count; ++i) {
         // The limit of 255 leaves the last byte of the buffer for the terminator.
@@ -70,9 +91,9 @@
 }
 
 void createAndDestroy(int32_t referenceNumber) {
-    const NewObjectHandleFn newObjectHandle = service<NewObjectHandleFn>(kSlotNewObjectHandle);
-    const AllocateFn allocate = service<AllocateFn>(kSlotAllocate);
-    const FreeFn freeBlock = service<FreeFn>(kSlotFree);
+    const NewObjectHandleFn newObjectHandle = service<NewObjectHandleFn>();
+    const AllocateFn allocate = service<AllocateFn>();
+    const FreeFn freeBlock = service<FreeFn>();
     ObjectHandle handle = newObjectHandle(referenceNumber);
     void* record = allocate(48);
     handle->pluginRecord = record;
